The glyph atlas test never checks that the glyphs handed over for the texture keep clear of one another. A packing mistake that puts one character over another would pass. It should check that the handed-over glyphs lie inside the picture and do not overlap, both after the atlas has grown and once it is full. It should also check that a full atlas still gives an early character at its old place, without handing it over again.

The atlas keeps no copy of its picture. It hands over `Placed` entries, each with an `x`, a `y` and a `GlyphPicture`, and the GL side copies them into its texture. If two of those rectangles overlap, one glyph overwrites part of the other, and if a rectangle crosses an edge, the copy goes wrong. After growing, the test requires more than 200 entries in `handedOver`, but it compares the position and distances of `handedOver.front()` alone. Once the atlas is full, it checks only that one character was left out and that the height is `kMaxHeight`.

Suppose one entry has `x` 0 and a picture 40 wide, and the next entry has `x` 30 on the same `y`. The size check and the front checks still hold, so the present lines accept this. With the new check, 30 is less than 0 + 40 and the rows coincide, so `overlapping` becomes 1 and the expectation fails. Likewise, an entry with `y` 1000 and a picture 47 tall ends at 1047, which is beyond a height of 1024, so `outside` becomes 1.

The check belongs in a helper beside `PixelOf`, because it is needed at two moments: after growing, when every glyph is handed over again, and after filling, when the remaining rows have been used. I compare rectangles rather than paint the glyphs into a byte buffer and look for collisions. A buffer would need its own bounds handling, and it could miss an overlap where one of the distances is 0. Comparing every pair is quadratic, but a 1024 by 1024 picture probably holds only several hundred glyphs at this bake size, so the cost is small.

The comparisons have to be strict. Shelves are filled left to right, so neighbours may touch: a glyph at `x` 40 after one that spans 0 to 40 shares no pixel with it and must pass. In the same way, a picture that ends exactly at `kWidth` or at the atlas height is inside. The helper counts offenders and expects 0, so a broken packer gives two short failures instead of one per pair. The message includes the number of glyphs, which tells the two calls apart.

For the full atlas, the second `TakeNewGlyphs` result alone is not enough. It holds only what was baked since the previous call, so an overlap with an older glyph would go unnoticed. I therefore append it to a copy of `handedOver` and check the combined list. I also expect the second result to be non-empty, because otherwise the combined check would only repeat the first one.

The last case to pin down is a character that the atlas already holds when it runs out of room. Asking for `U'A'` again should give the same `firstPixel` and `first.size`, and `TakeNewGlyphs` should then be empty, since glyphs are baked on first use and the height no longer changes. The existing expectations stay as they are, and the atlas itself needs no change.

@@ -11,6 +11,23 @@
 // The glyph's top-left corner in the atlas picture's pixels.
 glm::vec2 PixelOf(const AtlasGlyph& glyph, const GlyphAtlas& atlas) {
   return glyph.uvTopLeft * glm::vec2(GlyphAtlas::kWidth, atlas.Height());
+}
+
+// Copied into the texture, no glyph may reach past the picture's edges or lie over another; touching
+// is fine.
+void ExpectInsideAndApart(const std::vector<GlyphAtlas::Placed>& glyphs, int atlasHeight) {
+  int outside = 0;
+  int overlapping = 0;
+  for (auto a = glyphs.begin(); a != glyphs.end(); ++a) {
+    const int right = a->x + a->picture.width;
+    const int bottom = a->y + a->picture.height;
+    if (a->x < 0 || a->y < 0 || right > GlyphAtlas::kWidth || bottom > atlasHeight) ++outside;
+    for (auto b = glyphs.begin(); b != a; ++b)
+      if (a->x < b->x + b->picture.width && b->x < right && a->y < b->y + b->picture.height && b->y < bottom)
+        ++overlapping;
+  }
+  EXPECT_EQ(outside, 0) << "glyphs past the picture's edges, of " << glyphs.size();
+  EXPECT_EQ(overlapping, 0) << "pairs of glyphs over each other, among " << glyphs.size();
 }
 
 TEST(GlyphAtlasTest, GrowsByDoublingAndKeepsEveryGlyphAtItsPixels) {
@@ -36,6 +53,7 @@
   // After growing, every glyph is handed over again, at its place, for the new texture.
   const std::vector<GlyphAtlas::Placed> handedOver = atlas.TakeNewGlyphs();
   ASSERT_GT(handedOver.size(), 200u);
+  ExpectInsideAndApart(handedOver, atlas.Height());
   EXPECT_EQ(glm::vec2(handedOver.front().x, handedOver.front().y), firstPixel);
   EXPECT_EQ(handedOver.front().picture.distances, TestFont().Picture(U'A', GlyphAtlas::kBakeEm, GlyphAtlas::kPadding).distances);
   EXPECT_TRUE(atlas.TakeNewGlyphs().empty());
@@ -47,6 +65,18 @@
       ++missing;
   EXPECT_EQ(missing, 1) << "expected the atlas to fill up";
   EXPECT_EQ(atlas.Height(), GlyphAtlas::kMaxHeight);
+
+  // The glyphs baked since share the picture with those handed over after growing.
+  const std::vector<GlyphAtlas::Placed> filledIn = atlas.TakeNewGlyphs();
+  EXPECT_FALSE(filledIn.empty());
+  std::vector<GlyphAtlas::Placed> everyGlyph = handedOver;
+  everyGlyph.insert(everyGlyph.end(), filledIn.begin(), filledIn.end());
+  ExpectInsideAndApart(everyGlyph, atlas.Height());
+
+  // A full atlas still shows the characters it holds, without handing them over again.
+  EXPECT_EQ(PixelOf(atlas.Glyph(U'A'), atlas), firstPixel);
+  EXPECT_EQ(atlas.Glyph(U'A').size, first.size);
+  EXPECT_TRUE(atlas.TakeNewGlyphs().empty());
 }
 
 }  // namespace
